In the CSAMT dialog, start and stop concern only the ticked stations, but the operator is not told when that leaves stations out. With no station ticked, either button reports nothing, as if the press had worked. When a stop succeeds for the ticked stations while an unticked one is still running, the dialog is silent too, and the operator may leave a station acquiring. A press with nothing ticked should say so and do nothing else. A successful, uncancelled stop that leaves an unticked station running should say so and name the unticked stations.

The stop handler builds `devs` from `m_geo_meas->GetActiveGeoAcqs()`, which returns the stations that are ticked and online. After the press it calls `UpdateButtons()` and opens a box only when `report.Ok()` is false. Whatever the stop leaves out therefore has no way to reach the operator, because a report only speaks about stations that were part of the press.

The first gap is a press with nothing ticked. `GetActiveGeoAcqs()` then returns an empty vector, the wait step gets an empty list of names, and no station can fail. An `AcqRunReport` with code 0 and no `fails` counts as `Ok()`, so the handler ends without a word. The start side has the same gap: the lines of `CheckStart` before the start time question look at refusals and then go straight on to the GPS time, without asking whether any station would be started.

The second gap is a partial stop. `HasBusyDev()` covers every station of the measurement, ticked or not, and the Stop button is probably enabled from it. An unticked station that is still running can thus keep Stop enabled and Start disabled after a stop that went well, and nothing on the screen says why.

Take S1 ticked and S2 unticked, both online and running. Under the present lines `devs` holds S1 alone. S1 stops, the report is `Ok()`, and the handler finishes silently while S2 goes on acquiring. Under the new lines `unticked` holds S2. After S1 has stopped, `HasBusyDev()` is still true because of S2, so a warning says that the unticked stations were sent no stop, that some of them still run, and names S2.

Now take the same two stations with neither ticked. At present `devs` is empty, the geo acq job is cleared anyway, and no box appears. With the change the handler sees that nothing is ticked, asks the operator to tick the stations to stop, and returns before the press is taken and before `ClearGeoAcqJob()`. Queued requests of the other stations are no longer dropped for a press that stops nobody.

One alternative is to send the stop to every busy station regardless of its tick. I decide against it, because the tick is how the operator chooses stations, and somebody who unticks S2 to let it run on would lose its run. Stopping too much cannot be undone, whereas a message costs one click. So the set of stations a stop is sent to stays as it is, and only what is told changes.

The empty case needs care, because an empty `GetActiveGeoAcqs()` does not mean that nothing is ticked. A ticked station that has gone offline is missing from it as well, and that case already has its own report: `WithOffline` adds such a station as not answering. I must not replace that failure with a claim that no station is ticked, which would be false.

The measurement offers no direct question about a tick alone, so I take it from `WithOffline`. Given an empty `AcqRunReport`, its `fails` hold just the ticked stations that are offline. `NoneTicked` is true only when this list and the active list are both empty. `UntickedOf` walks the measurement's stations and leaves out the active ones and those offline ones. This keeps the notion of a ticked station in `CGeoMeas` instead of building a second one in the dialog.

In the stop handler I read `devs` and `unticked` side by side before the press begins. The message after the wait then speaks of the choice the stop was made with, and not of a station that dropped offline in the meantime. That is why the line that fills `devs` moves out of the press block; the wait step still names the same stations.

`HasBusyDev()` says that some station is busy, not which one. With several unticked stations I cannot single out the running one from what the measurement offers, so the text names all the unticked stations and says that some among them still run. Claiming that each named station is running would be wrong. The names go through `DevNamesText`, which is meant for messages that name stations.

The new warning comes only after a report that is `Ok()`. When a ticked station failed to stop, it may itself be the busy one, and the handler could not tell it from an unticked one. The failure box therefore stands alone, with its text unchanged. A cancelled press is left out as well: a station whose polls were cancelled has taken the request without being a failure, so such a report can be `Ok()` while that station is still winding down.

In `CheckStart` the new question comes after the refusals for the table and the fields, and before the start time is looked at. An operator with both a bad field and no ticked station still hears about the field first, as today. Asking before the time matters, because the branch for a start time gone by can open a question of its own and probably writes a new start time into the page, neither of which makes sense when no station will start.

The only other thing to bring in is `<algorithm>`, for `std::find`. The helpers are free functions in the unnamed namespace next to `NamesOf`, so the class declaration does not change. The one that builds a text uses `DlgCsamtMain::tr`, which keeps the string in the dialog's translation context. `UntickedOf` skips an acquisition object whose station is already gone, since there would be no name to show.

Tests should pin down both presses with nothing ticked: one warning, no request sent, and for a stop the queued requests left alone. A ticked but offline station must still give the failure box and not the new text. For a partial stop, S1 ticked and S2 unticked and running must give one warning containing S2 and not S1, while S2 unticked and idle must give none. A cancelled stop and a failed stop should show nothing of the new warning.

@@ -2,6 +2,7 @@
 
 #include "ui_dlg_csamt_main.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCloseEvent>
@@ -49,6 +50,49 @@
     return names;
 }
 
+// The ticked stations that are offline: a press sends them nothing and tells them as failed.
+std::vector<CDevPtr> TickedOfflineOf(const CGeoMeas &meas)
+{
+    // Into an empty report these alone are added.
+    const AcqRunReport report = meas.WithOffline(AcqRunReport());
+    std::vector<CDevPtr> devs;
+    for (const AcqDevFail &fail : report.fails)
+        devs.push_back(fail.dev);
+    return devs;
+}
+
+// No station is ticked, online or not: a press would send nothing and read as success.
+bool NoneTicked(const CGeoMeas &meas)
+{
+    return meas.GetActiveGeoAcqs().empty() && TickedOfflineOf(meas).empty();
+}
+
+// The stations of the measurement that are not ticked, in list order: a press leaves them alone.
+std::vector<CDevPtr> UntickedOf(const CGeoMeas &meas)
+{
+    const std::vector<CDevPtr> offline = TickedOfflineOf(meas);
+    std::vector<CDevPtr> devs;
+    for (int i = 0; i < meas.GetGeoAcqCnt(); ++i) {
+        const CGeoAcqPtr acq = meas.GetGeoAcq(i);
+        if (CGeoMeas::IsActive(*acq))
+            continue;
+        const CDevPtr dev = acq->GetDev();
+        if (dev != nullptr && std::find(offline.begin(), offline.end(), dev) == offline.end())
+            devs.push_back(dev);
+    }
+    return devs;
+}
+
+// What is told after a stop that went well while a station not ticked still runs; empty when none
+// does. The measurement knows only that some station is busy, so all the unticked ones are named.
+QString LeftRunningText(const CGeoMeas &meas, const std::vector<CDevPtr> &unticked)
+{
+    if (unticked.empty() || !meas.HasBusyDev())
+        return QString();
+    return DlgCsamtMain::tr("未向未勾选的采集站发送停止，其中仍有采集站在运行：%1\n如需停止，请勾选后再次停止。")
+        .arg(DevNamesText(unticked));
+}
+
 } // namespace
 
 DlgCsamtMain::DlgCsamtMain(CGeoMeas *meas, QWidget *parent)
@@ -131,6 +175,12 @@
         refused = m_page_param->CheckParam();
     if (!refused.isEmpty()) {
         Warn(refused);
+        return false;
+    }
+    // Before the start time is asked about or changed: without a ticked station nothing starts. A
+    // ticked one gone offline is told by the press itself.
+    if (NoneTicked(*m_geo_meas)) {
+        Warn(tr("没有勾选采集站，请先勾选要启动的采集站。"));
         return false;
     }
     // A start time gone by: the stations would refuse it, or start out of step with the table.
@@ -182,13 +232,20 @@
 {
     if (m_press.IsBusy() || m_geo_meas == nullptr)
         return;
+    // Nothing to stop: the requests queued for the other stations are left alone.
+    if (NoneTicked(*m_geo_meas)) {
+        Warn(tr("没有勾选采集站，请先勾选要停止的采集站。"));
+        return;
+    }
+    // The stations the stop goes to and those it leaves out, both as ticked at the press.
+    const std::vector<CDevPtr> devs = DevsOf(m_geo_meas->GetActiveGeoAcqs());
+    const std::vector<CDevPtr> unticked = UntickedOf(*m_geo_meas);
     const QString step = tr("停止采集");
     AcqRunReport report;
     {
         CUiPress press(m_press, {ui->btnStartAcq, ui->btnStopAcq});
         CUiCursorGuard cursor;
         ClearGeoAcqJob();
-        const std::vector<CDevPtr> devs = DevsOf(m_geo_meas->GetActiveGeoAcqs());
         {
             CWaitStep wait(step, NamesOf(devs));
             // The stop and the fetch of the last blocks after it are one press.
@@ -202,8 +259,16 @@
         cursor.Restore();
     }
     UpdateButtons();
-    if (!report.Ok())
+    if (!report.Ok()) {
         Warn(CAcqRun::FailText(step, report));
+        return;
+    }
+    // Cancelled, a ticked station may be the one still running.
+    if (report.Cancelled())
+        return;
+    const QString left = LeftRunningText(*m_geo_meas, unticked);
+    if (!left.isEmpty())
+        Warn(left);
 }
 
 void DlgCsamtMain::onTimer1S()
